The media file tests look up names only below the user folder, although `mediapath` also accepts another root. They never ask `mediarelativename`, `isabsolutemedianame`, `climbsoutmedianame`, `mediafolderof` or `copymedia` directly, so a fault there would show up at best indirectly, through a duplicated card.

Please extend the tests so that the existing name table also holds for another root and for the relative form, and so that the two name checks, the folder chosen by file kind and a plain copy have cases of their own. The copy cases should include sources and targets that do not resolve. All existing checks must stay.

The loop over `rows` makes one comparison per name: `mediapath(row.name)` must equal `userfolder() + row.path`, or be empty when `row.path` is null. `MediaFiles.h` declares a second form of `mediapath` that takes a root, and it declares `mediarelativename`, which gives the same answer in the stored form with backslashes. The loop calls neither of them. The table already holds the knowledge needed to check both, so the gap lies in what the loop asks and not in the names it lists.

The fixture has the same limit. `SetUp` makes the user folder with its two media folders, and `put` and `get` build every path from `userfolder()`. A test that wants a file below another root would have to create the folders and join the path by hand. That is awkward enough to explain why the form with a root has no case here.

I let the fixture own a second root, `otherroot`, which lies beside the user folder inside the same temporary directory. It gets its own `Imgs` and `Sounds` folders. Because it lies inside `tmp`, it disappears together with the rest, and `TearDown` needs no change. It ends with a separator, as the comment on the `mediapath` overload requires of a root.

`put` and `get` then take the root as a last parameter that defaults to `userfolder()`. A default argument is evaluated at each call, so it sees the base folder and user name that `SetUp` has set by then. Existing calls with fewer arguments keep their meaning. The alternative is a second pair of helpers for the other root, but that would repeat the path building and could drift from the first pair. Both helpers still avoid `mediapath`, so the reason given in the comment above `put` continues to hold.

In the loop I add two comparisons next to the present one. The first expects `mediapath(row.name, otherroot)` to equal `otherroot + row.path`. The second expects `mediarelativename(row.name)` to equal `tobackslash(row.path)`. For a null path both must be empty, because the header describes an empty result in the same words for each of these functions. A separate table for each function would be easier to read in isolation, but then a new name would have to be entered three times.

The row `{"Imgs\\\\x", nullptr}`, whose name has two separators in a row, shows the difference. Under the present lines it yields one check, that `mediapath` gives an empty string. Under the new lines it yields three: empty below the user folder, empty below `otherroot`, and empty in the relative form. A fault that simply prepended the given root to an unresolved name would pass today and fail then.

String comparison alone does not show that the two roots stay apart on disk. I therefore add a case in which `Imgs\cat.jpg` exists below both roots with different content, and `Sounds\only.wav` exists only below `otherroot`. Reading through `mediapath("cat.jpg")` must give "user", and reading through the form with `otherroot` must give "other". The sound must exist below the second root and must not be found below the user folder. I read into two separate strings, so the second result cannot be left over from the first.

The two predicates `isabsolutemedianame` and `climbsoutmedianame` answer different questions, so each row of their table states both answers. The name `..cat.png` is neither absolute nor climbing, because only a whole `..` component counts. The name `/u/Imgs\..\x.png` is both, and it also mixes the two separators. `Other\cat.jpg` is neither, although it does not resolve, which shows that the predicates do not stand for the whole decision. For any row where at least one answer is true, the test also expects `mediapath` to be empty, which ties the predicates to the resolver.

I leave the drive form without a separator, `C:cat.jpg`, out of that table. The header gives `C:` as a root, so the answer is probably true, but the form with a backslash already covers the drive rule without relying on that reading. For the same reason I do not test an absolute path that happens to point into the user's own media folder.

`mediafolderof` returns a `const char *`, so its checks need `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. The cases are a lower-case and a mixed-case `.wav`, an upper-case `.MP3`, a picture, a name without an extension, and `wav.jpg`. The last one pins that the extension decides and not a match elsewhere in the name. I keep to bare names there, since that is the use the header describes most clearly.

`copymedia` has an unusual contract: it copies when both names resolve, and it returns the target in either case. Each row of the copy table therefore names the source, the target, the place where the file would lie and the expected content, with null for no file. The place is a column of its own because a bare target such as `d.jpg` is returned unchanged while the file goes to `Imgs/d.jpg`.

Two rows show how this works. Copying `Imgs\a.jpg` to `Imgs\b.jpg` returns `Imgs\b.jpg`, and `Imgs/b.jpg` then holds "picture". Copying `Imgs\a.jpg` to `Imgs\..\g.jpg` returns that target text unchanged, and no `g.jpg` appears in the user folder. The opposite direction uses a real file, `outside.jpg`, so the missing copy is due to the name and not to an absent source. A source that is in fact absent has its own row. After the loop, both source files must still hold their text.

In the test of new names I add one comparison: `mediarelativename(n)` must return `n` itself. `newmedianame` promises a relative name with backslashes inside a media folder, so putting it into the relative form should change nothing. This complements the checks on the prefix, the letters and the extension, because it shows that the drawn name is one the resolver accepts as it stands.

Every expectation follows from the comments in the headers or from the checks already present, and none depends on a particular random draw. I avoid asserting the exact place of the dot in `randommedianame`, since its comment does not say who supplies it. The comments at the top of the file and above the fixture have to mention the second root and the plain copy, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks which names in card text resolve to media files, how names for new media files are drawn,
- * and how duplicating a card copies the files it refers to. The tests share a fixture that points
+ * Checks which names in card text resolve to media files, below the user folder and below another
+ * root, how names for new media files are drawn, how one media file is copied, and how duplicating
+ * a card copies the files it refers to. The tests share a fixture that points
  * the process-wide base folder and user name at a temporary directory, so the path functions
  * called without a folder argument work inside it. The duplication test joins the parts:
  * references in the source texts become new names in the copy, and the files behind those names
@@ -17,7 +18,8 @@
 #include "common/FileUtils.h"
 #include "testsupport/TempDir.h"
 
-// A throw-away user folder with its media folders.
+// A throw-away user folder with its media folders, and beside it a second root with the same two
+// folders.
 class MediaFolder : public ::testing::Test
 {
   protected:
@@ -31,26 +33,32 @@
         makefolder(userfolder());
         makefolder(imgsfolder());
         makefolder(soundsfolder());
+        otherroot = tmp / "other/";
+        makefolder(otherroot);
+        makefolder(otherroot + "Imgs");
+        makefolder(otherroot + "Sounds");
     }
     // The base folder setting outlives the fixture, while the temporary directory does not, so it
     // must not stay set for the next test.
     void TearDown() override { setbasefolder(""); }
     // Builds the path without mediapath(), so a fault in the name check cannot hide in the test's
     // own setup.
-    void put(const std::string &relative, const std::string &content)
+    void put(const std::string &relative, const std::string &content,
+             const std::string &root = userfolder())
     {
-        writetextfile(joinpath(userfolder(), nativepath(relative)), content);
+        writetextfile(joinpath(root, nativepath(relative)), content);
     }
     // The result of the read is not reported; callers notice a failure by comparing with the
     // non-empty text they stored.
-    std::string get(const std::string &relative)
+    std::string get(const std::string &relative, const std::string &root = userfolder())
     {
         std::string text;
-        readtextfile(joinpath(userfolder(), nativepath(relative)), text);
+        readtextfile(joinpath(root, nativepath(relative)), text);
         return text;
     }
     TempDir tmp;
     std::string base;
+    std::string otherroot; // ends with '/', as mediapath() wants a root
 };
 
 // A name resolves inside the media folders or not at all; a bare file name stands for the file in
@@ -86,8 +94,63 @@
         {"Imgs\\.\\x", nullptr},
         {"Imgs\\\\x", nullptr},
     };
-    for (const auto &row : rows)
+    // The root changes only the start of the path, and the relative form is the same path as stored.
+    for (const auto &row : rows) {
         EXPECT_EQ(mediapath(row.name), row.path ? userfolder() + row.path : std::string()) << row.name;
+        EXPECT_EQ(mediapath(row.name, otherroot), row.path ? otherroot + row.path : std::string())
+            << row.name;
+        EXPECT_EQ(mediarelativename(row.name), row.path ? tobackslash(row.path) : std::string())
+            << row.name;
+    }
+}
+
+// One name leads to a different file below each root.
+TEST_F(MediaFolder, OtherRootHasItsOwnFiles)
+{
+    put("Imgs\\cat.jpg", "user");
+    put("Imgs\\cat.jpg", "other", otherroot);
+    put("Sounds\\only.wav", "sound", otherroot);
+    std::string mine, others;
+    EXPECT_EQ(readtextfile(mediapath("cat.jpg"), mine), 1);
+    EXPECT_EQ(readtextfile(mediapath("cat.jpg", otherroot), others), 1);
+    EXPECT_EQ(mine, "user");
+    EXPECT_EQ(others, "other");
+    EXPECT_EQ(fileexists(mediapath("only.wav", otherroot)), 1);
+    EXPECT_EQ(fileexists(mediapath("only.wav")), 0);
+}
+
+TEST_F(MediaFolder, AbsoluteAndClimbingNamesAreToldApart)
+{
+    const struct {
+        const char *name;
+        bool absolute, climbs;
+    } rows[] = {
+        {"cat.jpg", false, false},
+        {"Imgs\\cat.jpg", false, false},
+        {"..cat.png", false, false},
+        {"Other\\cat.jpg", false, false}, // does not resolve, but for its folder alone
+        {"/etc/passwd", true, false},
+        {"\\etc\\passwd", true, false},
+        {"C:\\x\\cat.jpg", true, false},
+        {"..", false, true},
+        {"../../x.png", false, true},
+        {"/u/Imgs\\..\\x.png", true, true},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(isabsolutemedianame(row.name), row.absolute) << row.name;
+        EXPECT_EQ(climbsoutmedianame(row.name), row.climbs) << row.name;
+        if (row.absolute || row.climbs) EXPECT_EQ(mediapath(row.name), "") << row.name;
+    }
+}
+
+TEST_F(MediaFolder, FolderFollowsTheKindOfFile)
+{
+    EXPECT_STREQ(mediafolderof("talk.wav"), "Sounds");
+    EXPECT_STREQ(mediafolderof("talk.Wav"), "Sounds");
+    EXPECT_STREQ(mediafolderof("song.MP3"), "Sounds");
+    EXPECT_STREQ(mediafolderof("cat.jpg"), "Imgs");
+    EXPECT_STREQ(mediafolderof("noext"), "Imgs");
+    EXPECT_STREQ(mediafolderof("wav.jpg"), "Imgs");
 }
 
 TEST_F(MediaFolder, NewNamesFollowTheExtension)
@@ -118,6 +181,8 @@
         for (char l : letters)
             EXPECT_TRUE(l >= 'A' && l <= 'Z') << n;
         EXPECT_EQ(n.substr(prefix.size() + 8), c.ext) << n;
+        // A new name has the stored form already, so making it relative changes nothing.
+        EXPECT_EQ(mediarelativename(n), n);
     }
 }
 
@@ -132,6 +197,31 @@
     std::string second = randommedianame(imgsfolder(), "img_", "jpg");
     EXPECT_NE(first, second);
     EXPECT_EQ(fileexists(second), 0);
+}
+
+// The target comes back as it was given, whether or not a file was copied.
+TEST_F(MediaFolder, CopyNeedsTwoNamesThatResolve)
+{
+    put("Imgs\\a.jpg", "picture");
+    put("outside.jpg", "outside");
+    // The file is where the copy would lie below the user folder; null content means no copy.
+    const struct {
+        const char *source, *target, *file, *content;
+    } rows[] = {
+        {"Imgs\\a.jpg", "Imgs\\b.jpg", "Imgs/b.jpg", "picture"},
+        {"a.jpg", "Imgs\\c.jpg", "Imgs/c.jpg", "picture"},
+        {"Imgs\\a.jpg", "d.jpg", "Imgs/d.jpg", "picture"},
+        {"Imgs\\missing.jpg", "Imgs\\e.jpg", "Imgs/e.jpg", nullptr},
+        {"Imgs\\..\\outside.jpg", "Imgs\\f.jpg", "Imgs/f.jpg", nullptr},
+        {"Imgs\\a.jpg", "Imgs\\..\\g.jpg", "g.jpg", nullptr},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(copymedia(row.source, row.target), row.target);
+        EXPECT_EQ(fileexists(userfolder() + row.file), row.content ? 1 : 0) << row.file;
+        EXPECT_EQ(get(row.file), row.content ? row.content : "") << row.file;
+    }
+    EXPECT_EQ(get("Imgs\\a.jpg"), "picture");
+    EXPECT_EQ(get("outside.jpg"), "outside");
 }
 
 TEST_F(MediaFolder, DuplicateCopiesEveryReference)
